The help popups stay in the scene and are shown again and again, but their tests show the strategy popup with valid content once per test and press nothing but Confirm. If Cancel reloaded the grid or opened a school page, or if a second show kept the previous content or button order, the tests would still pass. Cover declining each of the three popups and showing it again afterwards. Also pin whether the popup is still open when the game is called from the hint and wrong-digits confirms, and reject a non-integer second argument to the strategy popup. Keep the existing checks.

The popups under test are scene objects that stay inactive between uses, so a player meets the same HelpStrategyNamePopup object with wrong digits at one moment and with a strategy at the next. The tests do not reflect that. The wrong-digits test shows {-1, 3} on a fresh popup, and the strategy test shows {10, 0} on another fresh popup, so the change from one content to the other on the same object is not exercised.

The second gap is the Cancel button. The present checks read its colour in the wrong-digits test and do nothing more with it, while the clicks all go to Confirm. A Cancel button wired to the wrong handler would reload the player's grid or open a page, and the tests would still pass.

The third gap is order. RecordingOps keeps words such as "reload" and "help popup", and after the click the tests ask whether the popup is inactive. That shows that both things happened, but not which came first. The order matters most for the hint confirmation: PerformHintHelp(true) asks for another popup, and if the old one were still active at that point, code looking for the active popup could probably find the wrong one.

The popups' header documents the two orders, and they differ. The hint popup dismisses itself and then asks for help, while the strategy popup reloads the grid and then dismisses. So I want the recorder to note, at the moment of each call, whether the popup was still open. A pointer called watched, set by the test, and a vector with one bool per call are enough for that.

I keep these bools out of the words in calls. Folding the state into the string would force the existing expectations, such as a single "reload", to change their text, and it would mix two questions in one value. With watched left null nothing extra is recorded, so a test that does not care about order reads as before. Both operations go through one private Record function, so neither can forget the note.

Showing the same popup twice means checking the same look in several places. The wrong-digits look consists of active content, inactive other content, a red Yes, a black Cancel and sibling index 0. Copying those checks into a new test would let the copies drift apart, so I move them into ExpectWrongDigitsLook and do the same for the strategy in ExpectStrategyLook. The checks of the two present tests move over whole, and both tests call the helpers.

The helpers check both contents each time, and that is what makes them useful on a reused popup. A Show that activates the new content but forgets to deactivate the old one is harmless on a fresh object and wrong on the second use. The button order is similar: if Show moved the button only for one of the two contents, a fresh popup could still look right because of the order it was built in, and the second show would reveal the mistake.

For the main new case I take one popup through three shows. It starts with {-1, 3}, waits 80 frames and clicks Cancel, after which the popup must be inactive and calls empty. Then {10, 0} must give the complete strategy look with the X-Wing title, stratID() equal to 10 and numErrors() equal to 0. Finally {-1, 1} must bring back the red Yes at index 0 and numErrors() equal to 1, and Confirm must record exactly one "reload".

In the middle show I also repeat the guard check. After 60 frames, which is 1.0 s, a Confirm click must leave the popup open and build no page. A guard that worked only for the first entry would open the X-Wing page there. I click Cancel only after 80 frames, because the documented guard concerns the confirm button and I do not want to fix in a test how Cancel behaves during the entry.

To say that no page was opened, I look for a "SchoolPage" object under the in-game school's page parent, which is the path where the strategy test already finds the page title. OpenPage returns that object or nullptr. It is a more direct question than searching the log for the absence of a message. SchoolArea replaces the lookup that the strategy test did by itself.

The hint popup gets a similar round trip. The present test proves that a Show during the entry is dropped, by showing {2} after 30 frames and still reading 1 from args(). It does not prove that a Show is accepted again later, so a popup that stayed locked for good would pass. The new case shows {1}, waits 65 frames, cancels, shows {2} and expects 2 in args(), then confirms and expects a single call. The validate popup is simpler: Cancel leaves calls empty, and the next show can still reload the grid.

The argument test has a smaller hole. Its four cases are no arguments, one argument, a string in first place and a float in first place. With {10, "x"} the first value is a perfectly good int, so a popup that checked only the type of the first argument would fail on the second, yet the present loop would not notice. I add a string and a float in second place, and the comment on the cases has to count six. After the loop I also check that the refused shows reached neither the game nor the school.

An example makes the order check concrete. With the hint popup, Confirm leaves calls as {"help popup"} and the popup inactive, and today that is all the test can see whichever came first. With watched set, openDuringCall must be {false}, because the popup closes before the call. For {-1, 3} on the strategy popup the same vector must be {true}. If someone swapped the two steps in either popup, exactly that expectation would fail.

I leave the order of the validate popup unpinned, since its description says that it reloads and dismisses without making a point of the sequence. I also do not check the caption of the strategy's confirm button, because I would have to guess its localisation term. Both Cancel expectations for the school and the game rest on the button simply dismissing the popup, which is how the popups' base class treats a dismiss button. That these templates register Cancel as that button is probably so, and running the tests will confirm it.

@@ -1,6 +1,6 @@
 // The help popups: the strategy popup's two contents, its guarded confirm
 // and its bad arguments; the confirm popup's guarded show; the validate
-// popup.
+// popup; for all three the Cancel button and the same popup shown again.
 
 #include "game/school/HelpPopups.h"
 #include "game/school/School.h"
@@ -28,13 +28,25 @@
     RecordingOps() { SetInstance(this); }
     ~RecordingOps() override { SetInstance(nullptr); }
     std::vector<std::string> calls;
+    // Set by a test that cares whether the popup closes before or after it calls the game.
+    // openDuringCall then gets one entry per call: whether this popup was still open.
+    BasePopup* watched = nullptr;
+    std::vector<bool> openDuringCall;
     // The word tells whether the caller asked for the popup as well, so a test can check the
     // argument and not just the call.
-    void PerformHintHelp(bool showPopup) override { calls.push_back(showPopup ? "help popup" : "help"); }
+    void PerformHintHelp(bool showPopup) override { Record(showPopup ? "help popup" : "help"); }
     bool ReloadLastValidGrid() override
     {
-        calls.push_back("reload");
+        Record("reload");
         return true;
+    }
+
+  private:
+    void Record(const char* call)
+    {
+        calls.push_back(call);
+        if (watched)
+            openDuringCall.push_back(watched->IsActive());
     }
 };
 
@@ -82,6 +94,36 @@
     // Fires the button's click signal directly, past pointer and hit testing. A click that is
     // ignored was therefore turned down by the popup itself.
     void Click(BasePopup* popup, const char* name) { Button(popup, name)->button()->onClick().Invoke(); }
+    // The whole look of each content. The popup may have shown the other content before, so the
+    // content that must be hidden is checked as well.
+    static void ExpectWrongDigitsLook(HelpStrategyNamePopup* popup)
+    {
+        EXPECT_TRUE(popup->IsActive());
+        EXPECT_TRUE(popup->gameObject()->Find("Panel/Content/WrongDigits")->activeSelf());
+        EXPECT_FALSE(popup->gameObject()->Find("Panel/Content/Strategy")->activeSelf());
+        TaveloBtn* yes = Button(popup, "Confirm");
+        EXPECT_EQ(yes->chosenColor(), TaveloBtn::ETaveloBtn::RED);
+        EXPECT_EQ(yes->text()->text(), Localisation::Translate("Popups/Button/Yes"));
+        EXPECT_EQ(Button(popup, "Cancel")->chosenColor(), TaveloBtn::ETaveloBtn::BLACK);
+        // The confirm button comes first in the row here and last for a strategy, so Show has to
+        // reorder the buttons for its content.
+        EXPECT_EQ(SiblingIndex(yes->gameObject()), 0);
+    }
+    static void ExpectStrategyLook(HelpStrategyNamePopup* popup, const char* titleTerm)
+    {
+        EXPECT_TRUE(popup->IsActive());
+        EXPECT_TRUE(popup->gameObject()->Find("Panel/Content/Strategy")->activeSelf());
+        EXPECT_FALSE(popup->gameObject()->Find("Panel/Content/WrongDigits")->activeSelf());
+        EXPECT_EQ(popup->gameObject()->Find("Panel/Content/Strategy/Name")->GetComponent<Text>()->text(),
+                  Localisation::Translate(titleTerm));
+        TaveloBtn* more = Button(popup, "Confirm");
+        EXPECT_EQ(more->chosenColor(), TaveloBtn::ETaveloBtn::YELLOW);
+        EXPECT_EQ(SiblingIndex(more->gameObject()),
+                  static_cast<int>(more->gameObject()->parent()->childCount()) - 1);
+    }
+    InGameSchool* SchoolArea() const { return gameArea->GetComponentInChildren<InGameSchool>(true); }
+    // The school page open in the game, or nullptr.
+    GameObject* OpenPage() const { return SchoolArea()->PageParent()->Find("SchoolPage"); }
 
     RecordingOps ops;
     GameObject* canvas = nullptr;
@@ -94,16 +136,9 @@
     // The first integer picks the content: -1 brings up the wrong-digits text, while 10 in the
     // next test names a strategy.
     popup->Show({std::any(-1), std::any(3)});
-    EXPECT_TRUE(popup->IsActive());
-    EXPECT_TRUE(popup->gameObject()->Find("Panel/Content/WrongDigits")->activeSelf());
-    EXPECT_FALSE(popup->gameObject()->Find("Panel/Content/Strategy")->activeSelf());
-    TaveloBtn* yes = Button(popup, "Confirm");
-    EXPECT_EQ(yes->chosenColor(), TaveloBtn::ETaveloBtn::RED);
-    EXPECT_EQ(Button(popup, "Cancel")->chosenColor(), TaveloBtn::ETaveloBtn::BLACK);
-    // For wrong digits the confirm button comes first in the row. For a strategy, the next test
-    // expects it last, at childCount - 1, so Show has to reorder the buttons for its content.
-    EXPECT_EQ(SiblingIndex(yes->gameObject()), 0);
-    EXPECT_EQ(yes->text()->text(), Localisation::Translate("Popups/Button/Yes"));
+    ops.watched = popup;
+    ExpectWrongDigitsLook(popup);
+    EXPECT_EQ(popup->numErrors(), 3);
 
     Frames(60); // 1.0 s: the entry still runs, the tap is ignored
     Click(popup, "Confirm");
@@ -116,6 +151,9 @@
     EXPECT_EQ(ops.calls, (std::vector<std::string>{"reload"}));
     EXPECT_FALSE(popup->IsActive());
     EXPECT_TRUE(log.Contains("Incorrect numbers, revert puzzle to last correct state"));
+    // The grid is reloaded first and the popup closes after it. No school page is involved.
+    EXPECT_EQ(ops.openDuringCall, (std::vector<bool>{true}));
+    EXPECT_EQ(OpenPage(), nullptr);
 }
 
 TEST_F(HelpPopupTest, AStrategyIsNamedAndLearnMoreOpensItsPageInTheGame)
@@ -124,39 +162,71 @@
     // Strategy 10 is the X-Wing. The same translated title is expected in the popup and later on
     // the school page, so both must find the strategy by the same number.
     popup->Show({std::any(10), std::any(0)});
-    EXPECT_TRUE(popup->gameObject()->Find("Panel/Content/Strategy")->activeSelf());
-    EXPECT_FALSE(popup->gameObject()->Find("Panel/Content/WrongDigits")->activeSelf());
-    EXPECT_EQ(popup->gameObject()->Find("Panel/Content/Strategy/Name")->GetComponent<Text>()->text(),
-              Localisation::Translate("SchoolHelp/Title/XWing"));
-    TaveloBtn* more = Button(popup, "Confirm");
-    EXPECT_EQ(more->chosenColor(), TaveloBtn::ETaveloBtn::YELLOW);
-    EXPECT_EQ(SiblingIndex(more->gameObject()),
-              static_cast<int>(more->gameObject()->parent()->childCount()) - 1);
+    ExpectStrategyLook(popup, "SchoolHelp/Title/XWing");
     // The confirm click is guarded here too, so the test waits past the entry before it clicks.
     Frames(80);
     Click(popup, "Confirm");
     EXPECT_FALSE(popup->IsActive());
-    auto* area = gameArea->GetComponentInChildren<InGameSchool>(true);
+    EXPECT_TRUE(ops.calls.empty());
+    InGameSchool* area = SchoolArea();
     ASSERT_TRUE(area->shown());
     EXPECT_TRUE(log.Contains("show school for strategy: 10"));
     EXPECT_EQ(area->PageParent()->Find("SchoolPage/Header/Title")->GetComponent<Text>()->text(),
               Localisation::Translate("SchoolHelp/Title/XWing"));
 }
 
+TEST_F(HelpPopupTest, CancelLeavesTheGameAloneAndTheStrategyPopupCanBeShownAgain)
+{
+    auto* popup = Make<HelpStrategyNamePopup>(HelpStrategyNamePopup::kTemplate);
+    popup->Show({std::any(-1), std::any(3)});
+    Frames(80);
+    Click(popup, "Cancel");
+    EXPECT_FALSE(popup->IsActive());
+    EXPECT_TRUE(ops.calls.empty());
+
+    // From wrong digits to a strategy, on the same object.
+    popup->Show({std::any(10), std::any(0)});
+    ExpectStrategyLook(popup, "SchoolHelp/Title/XWing");
+    EXPECT_EQ(popup->stratID(), 10);
+    EXPECT_EQ(popup->numErrors(), 0);
+    // The second entry guards the confirm button just as the first one does.
+    Frames(60);
+    Click(popup, "Confirm");
+    EXPECT_TRUE(popup->IsActive());
+    EXPECT_EQ(OpenPage(), nullptr);
+    Frames(20);
+    Click(popup, "Cancel");
+    EXPECT_FALSE(popup->IsActive());
+    EXPECT_EQ(OpenPage(), nullptr);
+
+    // And back again: the confirm button returns to the front and reloads the grid.
+    popup->Show({std::any(-1), std::any(1)});
+    ExpectWrongDigitsLook(popup);
+    EXPECT_EQ(popup->numErrors(), 1);
+    Frames(80);
+    Click(popup, "Confirm");
+    EXPECT_EQ(ops.calls, (std::vector<std::string>{"reload"}));
+    EXPECT_FALSE(popup->IsActive());
+}
+
 TEST_F(HelpPopupTest, ArgumentsThatAreNotTwoIntegersAreLoggedAndThePopupDismissed)
 {
     auto* popup = Make<HelpStrategyNamePopup>(HelpStrategyNamePopup::kTemplate);
-    // The four cases are no arguments, one too few, a string and a float. A std::any keeps the
-    // exact type it was given, so 1.5f is not taken as an integer even though C++ would convert it
-    // elsewhere.
+    // The six cases are no arguments, one too few, and a string and a float in either place. A
+    // std::any keeps the exact type it was given, so 1.5f is not taken as an integer even though
+    // C++ would convert it elsewhere.
     for (auto args : {std::vector<std::any>{}, std::vector<std::any>{std::any(1)},
                       std::vector<std::any>{std::any(std::string("x")), std::any(0)},
-                      std::vector<std::any>{std::any(1.5f), std::any(2)}})
+                      std::vector<std::any>{std::any(1.5f), std::any(2)},
+                      std::vector<std::any>{std::any(10), std::any(std::string("x"))},
+                      std::vector<std::any>{std::any(10), std::any(1.5f)}})
     {
         popup->Show(args);
         EXPECT_FALSE(popup->IsActive());
     }
     EXPECT_TRUE(log.Contains("the strategy popup needs two integers"));
+    EXPECT_TRUE(ops.calls.empty());
+    EXPECT_EQ(OpenPage(), nullptr);
 
     // Nothing found: the empty name.
     popup->Show({std::any(-2), std::any(0)});
@@ -169,6 +239,7 @@
 TEST_F(HelpPopupTest, TheConfirmPopupIgnoresAShowDuringItsEntryAndConfirmAsksForHelp)
 {
     auto* popup = Make<HelpHintConfirmPopup>(HelpHintConfirmPopup::kTemplate);
+    ops.watched = popup;
     popup->Show({std::any(1)});
     // 30 frames are 0.5 s, still inside the entry. The second Show is dropped whole: the arguments
     // kept are those of the first.
@@ -183,6 +254,39 @@
     EXPECT_FALSE(popup->IsActive());
     // Confirm asks for the help together with its popup, which is PerformHintHelp(true).
     EXPECT_EQ(ops.calls, (std::vector<std::string>{"help popup"}));
+    // The popup is gone before the game is asked, as the help may bring up a popup of its own.
+    EXPECT_EQ(ops.openDuringCall, (std::vector<bool>{false}));
+}
+
+TEST_F(HelpPopupTest, CancelTurnsTheHelpDownAndTheConfirmPopupTakesTheNextShow)
+{
+    auto* popup = Make<HelpHintConfirmPopup>(HelpHintConfirmPopup::kTemplate);
+    popup->Show({std::any(1)});
+    Frames(65);
+    Click(popup, "Cancel");
+    EXPECT_FALSE(popup->IsActive());
+    EXPECT_TRUE(ops.calls.empty());
+    // The entry is over, so this Show counts and brings its own arguments.
+    popup->Show({std::any(2)});
+    EXPECT_TRUE(popup->IsActive());
+    EXPECT_EQ(std::any_cast<int>(popup->args().at(0)), 2);
+    Frames(65);
+    Click(popup, "Confirm");
+    EXPECT_EQ(ops.calls.size(), 1u);
+    EXPECT_FALSE(popup->IsActive());
+}
+
+TEST_F(HelpPopupTest, CancelKeepsTheGridAndTheValidatePopupCanBeShownAgain)
+{
+    auto* popup = Make<ValidateConfirmPopup>(ValidateConfirmPopup::kTemplate);
+    popup->Show({});
+    Click(popup, "Cancel");
+    EXPECT_FALSE(popup->IsActive());
+    EXPECT_TRUE(ops.calls.empty());
+    popup->Show({});
+    EXPECT_TRUE(popup->IsActive());
+    Click(popup, "Confirm");
+    EXPECT_EQ(ops.calls, (std::vector<std::string>{"reload"}));
 }
 
 TEST_F(HelpPopupTest, TheValidatePopupReloadsTheLastValidGrid)
